Section headers in the table tests are always labels, so no test covers a header that is itself a table view cell. A cell answers a tap by selecting its row, but a header has no row. We want the tests to show that tapping such a header leaves the selected row alone and tells the delegate nothing, because a mix-up there would select a row the user did not touch.

In Rows, viewForHeaderInSection() returns nullptr while headerViews is false and otherwise builds a ui::Label with the text "头 " followed by the section number. A test therefore has no way to get any other kind of header. That leaves out a case the table interface provides for explicitly: TableView::cellTapped() is documented to return false when the cell shows no row, and it gives a header as the example. TableViewCell overrides touchesEnded() so that a tap selects its row, whereas a label has no such override. Tapping a label header would therefore not exercise this path.

I add a second switch, headerCells, beside headerViews and keep it false by default. With headerViews on and headerCells off, section 1 still gets a label reading "头 1", so tests that cast the header to ui::Label get what they get today. With both on, section 1 gets a ui::TableViewCell whose textLabel() reads "头 1". headerCells alone has no effect, because the check of headerViews still comes first. Turning headerViews into an enumeration would also work, but it would touch tests that have nothing to do with this.

I construct the header cell directly with its own identifier, "header", and do not dequeue "row". A dequeued cell would come from the same registration as the rows, and the test would then also depend on how the table shares waiting cells between rows and headers. That is a separate question, and this case does not need it.

The test uses sections of 2 and 3 rows with headers 30 points high. At the default row height of 44 the content is 60 + 220 = 280 points, which fits the default table height of 600, so both headers and all rows are in view without scrolling. visibleCells() should then have exactly 5 entries; a count of 7 would mean that the headers are being treated as rows. I tap row {0, 1} first, for two reasons: it proves that taps reach this table at all, and it gives the header taps a selection that they could wrongly clear or move. Starting with no selection would only detect a newly selected row.

For each header, the test pins down that indexPathForCell() gives no path, that cellTapped() returns false, and that a real click through tap() leaves the header unselected and {0, 1} as the selected row. Calling cellTapped() directly checks the documented return value, while the click checks the way a user gets there. After both headers, rows->selected must hold the single entry {0, 1}, so a delegate call with any path, even a repeated {0, 1}, makes the test fail. I expect the table to meet all of this already, since it follows from the documented interface, so no production code should have to change.

@@ -30,6 +30,8 @@
   std::function<double(IndexPath)> rowHeight;
   std::function<double(int)> headerHeight;
   bool headerViews = false;
+  // With headerViews set, makes each header a table view cell instead of a label.
+  bool headerCells = false;
   std::vector<IndexPath> selected;
   // Counts requests, not cells: a cell that is reused for another row counts again.
   int cellRequests = 0;
@@ -57,8 +59,14 @@
   }
   std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int s) override {
     if (!headerViews) return nullptr;
+    const std::string text = "头 " + std::to_string(s);
+    if (headerCells) {
+      auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "header");
+      cell->textLabel()->setText(text);
+      return cell;
+    }
     auto l = std::make_shared<ui::Label>();
-    l->setText("头 " + std::to_string(s));
+    l->setText(text);
     return l;
   }
   void didSelectRowAtIndexPath(ui::TableView&, IndexPath p) override { selected.push_back(p); }
@@ -193,6 +201,32 @@
   EXPECT_TRUE(custom->superview() == nullptr || custom->isHidden());
 }
 
+TEST_F(TableViewTest, ATapOnAHeaderThatIsACellLeavesTheSelectionAlone) {
+  rows->rows = {2, 3};
+  rows->headerHeight = [](int) { return 30.0; };
+  rows->headerViews = true;
+  rows->headerCells = true;
+  auto t = makeTable();
+  // Two headers of 30 and five rows of 44 make 280, so everything is in view. Only the rows count
+  // as visible cells.
+  EXPECT_EQ(t->visibleCells().size(), 5u);
+  // A row is selected first, so that a tap on a header has something to clear or to move.
+  tap(t->cellForRowAtIndexPath({0, 1}));
+  ASSERT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  for (int s = 0; s < 2; ++s) {
+    auto header = std::dynamic_pointer_cast<ui::TableViewCell>(t->headerViewForSection(s));
+    ASSERT_TRUE(header) << s;
+    EXPECT_EQ(header->textLabel()->text(), "头 " + std::to_string(s));
+    EXPECT_FALSE(t->indexPathForCell(*header)) << s;
+    EXPECT_FALSE(t->cellTapped(*header)) << s;
+    tap(header);
+    EXPECT_FALSE(header->isSelected()) << s;
+    EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 1})) << s;
+  }
+  // The delegate heard of the row and of neither header.
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 1}}));
+}
+
 TEST_F(TableViewTest, OnlyTheVisibleRowsHaveCellsAndTheyAreReused) {
   rows->rows = {100000};
   // The counter is static and includes cells made by earlier tests, so only the difference from
